The sync tests never answer a delete question with a plain Yes, so nothing pins that Yes counts for one orphan and leaves the next question standing, within an item and for the next item of the run.

Please cover:
- Yes and No mixed over several orphans
- an Abort that comes after a deletion
- an orphan folder that still holds a file kept by No
- read-only orphans answered No and Yes in one run
- a cancel while deletions are being confirmed one by one

These answers decide which user files are lost. Engine behaviour stays as it is.

The delete question has four answers in DeletionAnswer: Yes, No, Abort and YesToAll. The abort test scripts a single Abort as its first answer, and the test about kept attributes scripts a single No. The plain Yes, which is the answer that actually removes one file, is given in neither of them, and the cancel test turns no questions on at all. If the engine treated Yes like YesToAll, none of these tests would notice.

That confusion would be costly. A user who confirms one file and then loses the rest without being asked has no way back. The run state makes the slip possible, because AskBeforeDelete is a run-wide flag that YesToAll is meant to switch off, while Yes must leave it alone. The engine's code for this is probably a small branch on the answer, and a wrong fall-through there would compile quietly.

The first thing I want is therefore a test with Yes, No and Yes for o1.txt, o2.txt and sub/o3.txt. The expected result is three questions in that order, a destination tree of keep.txt, o2.txt and sub/, and main-log lines for o1.txt and sub/o3.txt alone. An engine that took the first Yes for YesToAll would ask one question and delete o2.txt too, so both the question list and the tree would differ.

The same test then looks at the run-wide state. AskBeforeDelete has to be true and DeleteAborted false after these answers. The flags alone do not prove what a later item does, so I run a second item with keepTree on and an orphan below the source's own path. The test just above uses the same path construction, and its last pane line is the deletion of that orphan. Here I expect a fourth question that names the orphan and, after a Yes, the same kind of deletion line and no file left.

The second case is an Abort that does not come first. In the present abort test, the script holds only Abort, so it cannot tell whether work done before the Abort is still reported. With Yes followed by Abort, o1.txt is gone, while o2.txt and sub/o3.txt stay. The pane ends with the deletion line and then the abort line, and the main log holds exactly those two texts with their time. Two questions are asked, because sub/o3.txt is never reached.

I keep this apart from the existing abort test and do not change that test's answers. That test is about an Abort before anything is deleted, and giving it a Yes first would lose that case. A separate test also leaves removeOrphanFolders off, which the existing abort test turns on, so the only removals in play are those of files.

The third case joins the question with removeOrphanFolders. The folder sub/ has no counterpart in the source, so it is a candidate for removal once it is empty. With Yes, Yes and No, o3.txt stays inside it, and the folder has to stay as well. I check the tree, the content "3" of the kept file, and a main log of just the two file deletions. A folder removal would show up as a further log line, and a forced removal would lose the file the user chose to keep.

I do not assert there whether an empty folder itself draws a question. The interface describes askBeforeDelete as asking before each sync deletion, and I would have to check how the engine reads that for folders. The new case does not need the answer, since sub/ is never empty in it.

The attributes test currently marks only o1.txt read-only and answers No. It shows that a No leaves the attribute word alone, but it does not show that the same settings let a Yes through. I make o2.txt read-only too and answer No, then Yes. The host answers No once its script is empty, so sub/o3.txt is kept, and the tree becomes keep.txt, o1.txt, sub/ and sub/o3.txt. The attribute check on o1.txt remains, joined by its content "1" and an empty error log. An engine that cleared the attributes of every orphan before asking would still fail on o1.txt, and one that never cleared them would now fail on o2.txt.

The cancel suite gets one more parameter, in which deletions are confirmed one by one. This is a path of its own, because a question stands between one deletion and the next. The script holds kOrphans + 3 answers of Yes, which is 203 for the 200 files in many/ and the three orphans of the common setup. Without enough answers the default No would keep files, and the count of 190 remaining entries could then be right for the wrong reason.

As an example, the pump callback requests the cancel once 190 entries or fewer are left in many/. With every question answered Yes, the engine has then deleted ten of these files, and the existing check that exactly 190 remain applies unchanged. If the cancel were ignored between questions, the Yes answers would carry the deletion through to 0 entries, so the check would catch it.

For the questions in this parameter I only require fewer than 200. The exact number depends on whether the other orphans come before many/ in the listing, and on whether the engine pumps before or after asking. Neither is something this test should fix. The bound still rules out an engine that goes on asking after the cancel without acting on the answers. I also require DeleteAborted to be false in every phase, since a cancel is not an Abort: RunState documents that flag as set by the Abort answer alone.

A parameter is better here than a separate cancel test. The orphan setup, the pump callback and the count of remaining entries would all be repeated otherwise. I put the new value last in testing::Values, so the numbered names of the three present instances keep their meaning for anyone who filters on them. The comment that lists what the parameter can pick has to mention the confirmed deletions.

All of this stays within the tests and uses what they already have: the scripted answers of the host, the Question, Deleted and Logged texts, and ListTreeText. No engine behaviour is meant to change. I have not run the new cases. Should one of them fail, the first thing to check is whether my reading of the answer's scope is wrong, before touching the engine.

@@ -88,6 +88,51 @@
     // Still two questions, so the second item asked nothing.
     EXPECT_EQ(host.questions.size(), 2u);
     EXPECT_EQ(host.pane.back(), Deleted(dir / ("dst/" + platform::StripRoot(Src("orphan.txt")))));
+}
+
+TEST_F(BackupItemSync, YesDeletesOneOrphanAndTheNextOneIsAskedAbout) {
+    host.options.askBeforeDelete = true;
+    host.answers = {Answer::Yes, Answer::No, Answer::Yes};
+
+    EXPECT_TRUE(Run());
+
+    // Yes counts for its own file only, so each orphan gets a question, in listing order.
+    EXPECT_EQ(host.questions, (Lines{Question(Dst("o1.txt")), Question(Dst("o2.txt")),
+                                     Question(Dst("sub/o3.txt"))}));
+    EXPECT_EQ(ListTreeText(dir / "dst"), "keep.txt\no2.txt\nsub/\n");
+    EXPECT_EQ(host.mainLog,
+              (Lines{Logged(Deleted(Dst("o1.txt"))), Logged(Deleted(Dst("sub/o3.txt")))}));
+    // Neither Yes nor No changes the run-wide state.
+    EXPECT_TRUE(host.run.AskBeforeDelete);
+    EXPECT_FALSE(host.run.DeleteAborted);
+
+    // So the next item of the run asks about its own orphan too.
+    host.options.keepTree = true;
+    const std::string orphan = dir / ("dst/" + platform::StripRoot(Src("orphan.txt")));
+    File(orphan, "x");
+    host.answers = {Answer::Yes};
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(host.questions.size(), 4u);
+    EXPECT_EQ(host.questions.back(), Question(orphan));
+    EXPECT_EQ(host.pane.back(), Deleted(orphan));
+    EXPECT_FALSE(std::filesystem::exists(orphan));
+}
+
+TEST_F(BackupItemSync, AbortAfterAYesKeepsTheOrphansThatAreLeft) {
+    host.options.askBeforeDelete = true;
+    host.answers = {Answer::Yes, Answer::Abort};
+
+    EXPECT_TRUE(Run());
+
+    // The third orphan is not asked about any more.
+    EXPECT_EQ(host.questions, (Lines{Question(Dst("o1.txt")), Question(Dst("o2.txt"))}));
+    EXPECT_EQ(ListTreeText(dir / "dst"), "keep.txt\no2.txt\nsub/\nsub/o3.txt\n");
+    // The deletion made before the Abort keeps its line, and the abort line follows it.
+    EXPECT_EQ(Lines(host.pane.end() - 2, host.pane.end()),
+              (Lines{Deleted(Dst("o1.txt")), "ファイル削除を中止しました。"}));
+    EXPECT_EQ(host.mainLog, (Lines{Logged(Deleted(Dst("o1.txt"))),
+                                   Logged("ファイル削除を中止しました。")}));
+    EXPECT_TRUE(host.run.DeleteAborted);
 }
 
 TEST_F(BackupItemSync, AbortEndsTheDeletionsForTheRestOfTheRun) {
@@ -184,13 +229,18 @@
     ReadOnly(Dst("o1.txt"));
     host.options.deleteIgnoringAttributes = true;
     host.options.askBeforeDelete = true;
-    host.answers = {Answer::No};
+    ReadOnly(Dst("o2.txt"));
+    host.answers = {Answer::No, Answer::Yes};  // sub/o3.txt gets the host's default, No
 
     EXPECT_TRUE(Run());
 
     // Answering No leaves the read-only attribute as it was, even with deleteIgnoringAttributes
     // on.
     EXPECT_TRUE(platform::GetAttributes(Dst("o1.txt")) & platform::kAttrReadOnly);
+    EXPECT_EQ(ReadFile(Dst("o1.txt")), "1");
+    // Answering Yes deletes the other read-only orphan without an error.
+    EXPECT_EQ(ListTreeText(dir / "dst"), "keep.txt\no1.txt\nsub/\nsub/o3.txt\n");
+    EXPECT_TRUE(host.errorLog.empty());
 }
 
 TEST_F(BackupItemSync, FoldersWhoseSourceIsGoneAreRemovedDeepestFirstOnceEmpty) {
@@ -211,6 +261,21 @@
     EXPECT_EQ(ListTreeText(dir / "dst"), "keep.txt\nkept/\n");
 }
 
+TEST_F(BackupItemSync, AnOrphanFolderStaysWhileItHoldsAFileKeptAtTheQuestion) {
+    host.options.askBeforeDelete = true;
+    host.options.removeOrphanFolders = true;
+    host.answers = {Answer::Yes, Answer::Yes, Answer::No};
+
+    EXPECT_TRUE(Run());
+
+    // sub/ has no source folder, but the No leaves o3.txt in it, so it is not empty and stays.
+    EXPECT_EQ(ListTreeText(dir / "dst"), "keep.txt\nsub/\nsub/o3.txt\n");
+    EXPECT_EQ(ReadFile(Dst("sub/o3.txt")), "3");
+    // The main log holds the two file deletions and no folder line.
+    EXPECT_EQ(host.mainLog,
+              (Lines{Logged(Deleted(Dst("o1.txt"))), Logged(Deleted(Dst("o2.txt")))}));
+}
+
 TEST_F(BackupItemSync, WithoutKeepTreeTheFirstItemTakesOtherItemsFilesForOrphans) {
     // Two items into one flat root: the root is listed once, by the first item.
     File(dir / "src2/other.txt", "other");
@@ -234,9 +299,10 @@
 }
 
 // A cancel that comes once ten orphans of 200 are dealt with, in each phase of the sync.
-enum class SyncPhase { Deletion, Move, FolderRemoval };
-
-// The parameter picks the phase: files deleted, files moved, or empty folders removed.
+enum class SyncPhase { Deletion, Move, FolderRemoval, AskedDeletion };
+
+// The parameter picks the phase: files deleted, files moved, empty folders removed, or files
+// deleted after a Yes to each question.
 class BackupItemSyncCancel : public BackupItemSync, public testing::WithParamInterface<SyncPhase> {
 protected:
     static constexpr int kOrphans = 200;
@@ -259,6 +325,11 @@
     host.options.moveOrphans = GetParam() == SyncPhase::Move;
     host.options.moveFolder = dir / "moved";
     host.options.removeOrphanFolders = folders;
+    if (GetParam() == SyncPhase::AskedDeletion) {
+        host.options.askBeforeDelete = true;
+        // A Yes for each orphan, the three of SetUp included: only the cancel can keep a file.
+        host.answers.assign(kOrphans + 3, Answer::Yes);
+    }
     const std::string many = Dst("many/");
     for (int i = 0; i < kOrphans; ++i) {
         const std::string name = many + "o" + std::to_string(i);
@@ -282,12 +353,18 @@
         // The ten moved orphans sit below moved/ at many/'s path with the root stripped.
         EXPECT_EQ(Entries(dir / ("moved/" + platform::StripRoot(many))), 10);
     }
+    if (GetParam() == SyncPhase::AskedDeletion) {
+        // The questions end with the cancel too, long before every orphan is asked about.
+        EXPECT_LT(host.questions.size(), static_cast<std::size_t>(kOrphans));
+    }
+    // A cancel is not an Abort at a question.
+    EXPECT_FALSE(host.run.DeleteAborted);
     EXPECT_EQ(host.run.ErrorCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, BackupItemSyncCancel,
                          testing::Values(SyncPhase::Deletion, SyncPhase::Move,
-                                         SyncPhase::FolderRemoval));
+                                         SyncPhase::FolderRemoval, SyncPhase::AskedDeletion));
 
 }  // namespace
 }  // namespace hx::engine
